When something goes wrong in the two-way planner tests, the outcome often hides the cause. Listing and disk look-ups are read without checking that they found anything. The helper that measures what a file system keeps of a time returns a meaningless time when a system call fails. The checks for file errors accept any error number for a root that cannot be opened, or stop early on another exception type. Make these failures say what was asked for or which call failed, and why. Also pin down the error for an overlong root name, and that the log's first write failure stays the one kept.

These tests mostly check results, but several of them lean on steps that can fail on their own, and those steps report badly. I want a failing look-up, a failing system call and a wrong exception each to say what happened, without changing what a passing test accepts today, except where the check itself is too loose.

The first weakness is the unchecked optional. `SideListing::find` and `findFrom` return `std::optional<Ref>`, and the listing test applies `->entry()` or `->size` straight to the result. `SideStat::stat` returns an optional as well, and the test reads `disk.stat("d/f")->st_size` directly. If any of these look-ups comes back empty, the arrow operator on the empty optional is undefined behaviour. The test may then compare garbage or crash the whole test binary, and neither outcome names the key.

Take `listing.findFrom("b", hint)->size` with a regression that loses the key "b". Under the present line the comparison with 2 reads storage that was never filled in, so the message, if there is one, shows an arbitrary number. With a small function `present` that takes the optional and the key asked for, the test ends with a `std::runtime_error` saying `Nothing found for "b"`. When the key is found, `present` returns the same value as before, and 2 is still compared with 2.

I considered calling `.value()` on the optional instead. It removes the undefined behaviour, but `std::bad_optional_access` says nothing about the key, and the listing test makes several look-ups in a row. An `ASSERT_TRUE` before each read would also work, but it needs a named variable for every look-up and roughly doubles those lines. One function that accepts any optional serves both `SideListing::Ref` and `struct stat`.

Returning by value from `present` is safe here. A `Ref` holds string views that live as long as the listing, not as long as the optional, and both listings are local to the test. The key passed to the look-up is used only during the call, so a temporary string would do, but I give the composed name a variable because it is now written twice in each such check.

The second weakness is `keptByAFileIn`. It writes a file, sets its times and reads them back, and the result becomes the expected value for `TimeProbe`. The two system calls are wrapped in `EXPECT_EQ`, which records a failure and carries on, and the `std::ofstream` write is not checked at all. So a failed step still yields an expected value, only a wrong one.

Suppose `::utimensat` fails for the year 2500 value, 16725225600. Today the test reports that -1 is not 0, with no error number, and then returns the time at which the file was created. If `::stat` fails, the zero-initialised `info` gives 0. In both cases the later comparison with the probe probably fails too, and it blames the probe. With the new lines the test ends at the failed call with a `FileError` that carries the operation, such as "utimensat", the file's path and the error number.

Throwing suits this helper because it returns a value, and the `ASSERT_` macros only work in functions that return void. There is also no sensible time to return once a step has failed. `FileError` is already what the program uses for a failed file-system call, and its header is already included, so the helper does not need an error type of its own. Googletest reports an exception that leaves a test body as a failure of that test, so nothing passes that failed before.

I put the check into `requireDone`, which copies `errno` before it does anything else, because building the exception's arguments could in principle change it. The stream is closed explicitly before it is checked, so that an error that only shows up when the buffer is flushed counts as well. The stream has no return code, so its state is turned into 0 or -1 for the same function. The `mkfifo` call in the `SideStat` test has the same problem of a bare -1, and it uses `requireDone` too. It still ends the test on failure, as its `ASSERT_EQ` does now.

If a step throws, the probe file stays behind in the scratch folder. That does no harm: the folder lies inside a `TemporaryFolder`, which removes everything it holds when it is destroyed, and the test has already failed by then.

The third weakness is in the checks for exceptions. `EXPECT_THROW(unopenable.stat("x"), FileError)` accepts a `FileError` for any reason at all, although the comment says that the name is too long to open. A name of 300 characters is over the 255-byte limit that Linux sets for one path component, so the error number should be `ENAMETOOLONG`. Both looks, at "x" and at "y", now have to give that number. A permission error or some unrelated failure would pass today and fails under the new lines.

In the log test, the `try` block catches only `FileError`. If `state.logError` holds, say, a `std::runtime_error`, the exception leaves the test body and the remaining checks on `log.lines` never run. The new function `fileErrorNumber` runs a call and returns the error number of the `FileError` it throws. For another standard exception it records a failure with that exception's message and returns `nullopt`; if nothing is thrown, it records that instead. The test then goes on, so the check that a line is dropped still reports its own result.

The same test is named for keeping the first write failure, but nothing looks at `logError` again after the last line is written. I keep a copy of the first `std::exception_ptr` and compare it once "dropped" has been handed over with the log accepting lines again. The class documents that the first failure is kept in `logError` and later lines are dropped, so this holds for the program as it is, and it would catch code that clears or replaces the failure. The `ASSERT_TRUE` on `logError` has to stay in front, because rethrowing a null `exception_ptr` is undefined.

As for what else has to change, only the includes: `<stdexcept>` for `std::runtime_error` and `<cerrno>` for `errno` and its constants. The helpers sit in the test file's own scope, ahead of the first test, and no production code is involved. For a healthy program every value compared before is compared as before, with the two error numbers and the kept exception as the only new expectations.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // plans are written by the fields they fill
 
@@ -47,6 +49,37 @@
 // Two spellings of one letter that PathKey turns into one key; tests join them into names that
 // differ only in normalisation.
 const std::string nfdE = "e\xCC\x81", nfcE = "\xC3\xA9";  // e + combining acute, precomposed é
+
+// What a look-up found. Where it found nothing the test ends with `asked` named, as reading the
+// empty optional would be undefined.
+template <class T>
+T present(const std::optional<T>& found, std::string_view asked) {
+    if (!found) throw std::runtime_error("Nothing found for \"" + std::string(asked) + "\"");
+    return *found;
+}
+
+// For a step the test cannot go on without: any result but 0 ends the test with the operation, the
+// path and the error number.
+void requireDone(int result, const char* operation, const fs::path& path) {
+    const int number = errno;  // before anything else can change it
+    if (result != 0) throw FileError(number, operation, path);
+}
+
+// The error number of the FileError that `call` throws. Where it throws nothing, or another standard
+// exception, the test fails with what came instead and goes on with nullopt.
+template <class Call>
+std::optional<int> fileErrorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.errorNumber();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Thrown in place of a FileError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "Nothing was thrown where a FileError is due";
+    return std::nullopt;
+}
 
 TEST(PathKey, KeyIsTheComposedFormAndPathOrAncestorMatchesWholeComponentsOnly) {
     const std::string decomposed = "cafe\xCC\x81/x", composed = "caf\xC3\xA9/x";
@@ -78,7 +111,8 @@
     EXPECT_EQ(builder.size(), 3u);
     const SideListing listing = std::move(builder).build();
     ASSERT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing.find("m" + nfcE)->entry(), file("m" + nfdE, 3));
+    const std::string composedKey = "m" + nfcE;
+    EXPECT_EQ(present(listing.find(composedKey), composedKey).entry(), file("m" + nfdE, 3));
     // find takes the key as given and does not normalise it, so the decomposed spelling is not
     // found although its entry is the one kept.
     EXPECT_FALSE(listing.find("m" + nfdE));
@@ -86,13 +120,13 @@
     // that a look-up behind the hint is still answered.
     std::size_t hint = 0;
     EXPECT_EQ(listing.findFrom("a", hint), std::nullopt);
-    EXPECT_EQ(listing.findFrom("b", hint)->size, 2);
-    EXPECT_EQ(listing.findFrom("m" + nfcE, hint)->size, 3);
-    EXPECT_EQ(listing.findFrom("b", hint)->size, 2);  // out of order still works
+    EXPECT_EQ(present(listing.findFrom("b", hint), "b").size, 2);
+    EXPECT_EQ(present(listing.findFrom(composedKey, hint), composedKey).size, 3);
+    EXPECT_EQ(present(listing.findFrom("b", hint), "b").size, 2);  // out of order still works
     // "m" is listed three times and the last one (composed, size 4) is kept. A later spelling that
     // equals the kept one is not a twin.
     const SideListing twins{file("m" + nfcE, 1), file("b"), file("m" + nfdE, 3), file("m" + nfcE, 4), file("b")};
-    EXPECT_EQ(twins.find("m" + nfcE)->entry(), file("m" + nfcE, 4));
+    EXPECT_EQ(present(twins.find(composedKey), composedKey).entry(), file("m" + nfcE, 4));
     EXPECT_EQ(twins.spellingTwins(), Strings{"m" + nfdE});  // neither "b" again nor the kept spelling
     EXPECT_TRUE(SideListing({file("a"), file("b")}).spellingTwins().empty());
     // Folders are not counted: one folder and three other kinds give 3, matching entryCountA in
@@ -369,9 +403,10 @@
     test::TemporaryFolder tmp;
     tmp.write("d/f", "12345");
     fs::create_directory_symlink(tmp / "d", tmp / "dl");
-    ASSERT_EQ(::mkfifo((tmp / "p").c_str(), 0600), 0);
+    const fs::path pipe = tmp / "p";
+    requireDone(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe);
     SideStat disk(tmp.path());
-    EXPECT_EQ(disk.stat("d/f")->st_size, 5);
+    EXPECT_EQ(present(disk.stat("d/f"), "d/f").st_size, 5);
     // The link itself, never what lies through it; "d/f" again after other folders.
     std::vector<std::optional<EntryKind>> kinds;
     for (const char* path : {"d/f", "d", "dl", "p", "dl/f", "d/f/x", "missing/f", "d/f"}) {
@@ -384,9 +419,10 @@
     // A missing root gives nullopt for any path rather than an error.
     EXPECT_EQ(SideStat(tmp / "gone").stat("x"), std::nullopt);
     SideStat unopenable(tmp / std::string(300, 'x'));  // too long a name to open
-    EXPECT_THROW(unopenable.stat("x"), FileError);
-    // The second path throws as well, so a root that failed to open is not remembered as empty.
-    EXPECT_THROW(unopenable.stat("y"), FileError);
+    EXPECT_EQ(fileErrorNumber([&] { unopenable.stat("x"); }), ENAMETOOLONG);
+    // The second path throws as well, and for the same reason, so a root that failed to open is not
+    // remembered as empty.
+    EXPECT_EQ(fileErrorNumber([&] { unopenable.stat("y"); }), ENAMETOOLONG);
 }
 
 // Both times lie outside the ext4 range named in KeptTime's comment, so a file system may store
@@ -399,13 +435,16 @@
     // Measures the file system directly: it sets both times on a new file, reads back st_mtime,
     // and removes the file so the folder is empty again.
     const fs::path file = folder / "probe";
-    { std::ofstream(file) << "x"; }
+    // A failed step ends the test here. Going on would return the time the file was made at, or 0,
+    // as what the file system keeps, and the probe would be blamed for differing from it.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    requireDone(out ? 0 : -1, "write", file);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    // EXPECT rather than ASSERT, so a failed call is reported and the function still returns
-    // whatever stat read.
-    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    requireDone(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file);
     struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    requireDone(::stat(file.c_str(), &info), "stat", file);
     fs::remove(file);
     return info.st_mtime;
 }
@@ -522,14 +561,12 @@
     EXPECT_FALSE(state.logError);
     state.writeLogLine("lost");
     ASSERT_TRUE(state.logError);
-    try {
-        std::rethrow_exception(state.logError);
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOSPC);
-    }
+    const std::exception_ptr firstFailure = state.logError;
+    EXPECT_EQ(fileErrorNumber([&] { std::rethrow_exception(firstFailure); }), ENOSPC);
     log.failFrom = SIZE_MAX;
     // Once a write has failed, later lines are dropped even though the log would now accept them.
     state.writeLogLine("dropped");  // nothing more is attempted
+    EXPECT_TRUE(state.logError == firstFailure) << "The first write failure was cleared or replaced";
     EXPECT_EQ(log.lines, std::vector<std::string>{"Could not archive or remove: caf\xC3\xA9"});
 }
 
